The vibration sensor and door lock tests say little about exact edges and overlapping work. Please pin down that the quiet events come on their minute, that a heartbeat leaves a running count alone, and that two sensors count apart. For the lock, cover the first and last codes of the unlock methods, a repeated code, each group in the user-id reset, lists around the group size sent one after another, a lock removed before its groups go up, and encryption reads answered out of order. Mix-ups there would send the cloud wrong or missing data.

The gap I want to close is about edges and overlap. The encryption test ends by removing a lock while its read is pending, and the user-id test with 256 entries sends one list from one lock. Both are useful, but neither shows that two devices, or two requests, at work at the same time stay apart. That kind of fault is easy to introduce in code that keeps timers and pending state per device.

The vibration sensor is documented to raise "no_vibration" 1, 2, 5, 10, 20 and 30 minutes after a vibration and to stop counting after 31 minutes. A total such as the final count of eight events cannot say when an event arrived. I want a check that steps to one second before each due time, expects nothing new, then steps one second further and expects exactly one more event. For the 300-second event, this means two events at 299 seconds and three at 300. After 1800 seconds the sensor must still be counting at 1859 and have stopped at 1860.

The second vibration case is about interference. The first sensor reports a vibration at second 0. At second 90 it gets a heartbeat with the same value, and a second sensor reports a vibration of its own. If the heartbeat restarted the count, the first sensor's 120-second event would not come at second 120. If the two sensors shared a count, the events would carry the wrong did or the wrong minute.

I take the did and the first argument of each quiet event, because the event names alone would be the same for both sensors. At second 150 the second sensor raises its 60-second event, and then the first sensor is removed. By second 390 only the second sensor may have raised more: 120 at second 210 and 300 at second 390. The expected list therefore has two entries for "velk.e3" and three for "velk.e4".

For unlock verification, the present table ends with 7 and a text that is not a number, and both give no event. The method is named by the high 16 bits of the code, so the interesting values are where those bits change. 0xffff must give no event and 0x10000 must give "fing_verified", while 0x1ffff is still a fingerprint and 0x20000 is a password. I add both sides of the steps up to 0x50000, with 0x4ffff as the last key code. A comparison that is off by one at such a step would now fail on the row that names it.

The same test already checks that a heartbeat's code is no event. What is missing next to it is a person who unlocks twice in the same way. Such a code is not stored as a property, so an unchanged value must not swallow the second unlock. Reporting 131073 twice and expecting two "psw_verified" events states this plainly.

The user-id reset is meant to clear the groups the cloud holds. The present check looks at the number of parameters, 33, at uid_group_num being -1, and at uid_group_31 being an empty text. Suppose uid_group_7 carried a stale text in the reset. The count would still be 33 and slot 31 would still be empty, so today's lines would pass. A loop over kUidGroupSlots that expects an empty text in each slot fails at slot 7, and it still covers slot 31.

The 256-id test holds the only code there that reads groups back out of several messages: it checks the packet limit, the order of the group keys and that the count goes last. I need exactly this reading for other lists too. Copying the loop would leave two versions to keep in step, so I move it into ReadGroups, which returns the group sizes, the ids in order and the count. UidUpload then has no further use and goes away.

The 256-id test must not lose anything in that move. ReadGroups looks at the messages after the reset, so the test checks the reset's length on its own. The expected count 6, the sizes 49, 50, 50, 50, 50 and 7, the equality of all ids and the final check that one message would be too long all remain. The count starts at -1 in UidGroups, as the local variable does now, so a count that is never sent still shows.

With the reader in place I can send one lock several lists in turn. The sizes worth trying follow from the split the 256-id test pins: the first group takes 49 ids and later full groups take 50. So 49 ids give one group and 50 give groups of 49 and 1, while 99 give 49 and 50, and 100 give 49, 50 and 1. The order of the lists matters as well. The 49-id list comes right after the 100-id list, so leftover groups from the longer list would show up as extra sizes and a wrong count.

Using a new lock for each size would be simpler, but it would hide that leftover case. I clear the recorded uploads before each list, so each round must begin with its own reset. Two seconds pass per round, which is more than the one second the groups wait. I leave out an empty list and malformed text, because the documented behaviour of the lock does not settle what should go up for them.

The pending groups belong to a timer owned by the lock, and the timer is released with its owner. To pin this I let two locks report their lists and remove one before the second is up. Two resets are then out, and exactly one more message may follow. That message must carry the sid "velk.19" and the ids 1 to 3, so it also proves that the remaining lock did not pick up the other lock's list.

For the encryption state I open three reads: request 41 on one lock, 42 on another, and 43 on the first lock again. The fixture's answerLast always answers the newest command, so it cannot express another order. I add answerRead, which takes the id of the Zigbee message and uses the same answer layout. The answers then come for 42, 43 and 41, with states 0, 1 and 0, and the cloud must get the three results in that order under their own ids. If the first lock remembered only its latest request, 41 would be answered under the wrong id.

Everything stays on the hand-driven loop, so the longer time spans cost no real waiting. The expectations rest on the documented contracts of the device classes and on values that the existing checks already hold to. The one step of inference is the split at exactly 49 and 99 ids, which probably follows from the sizes pinned for 256 ids. I do not assert exact message lengths, since the packet limit is the contract and the length of the envelope is not.

@@ -2,7 +2,8 @@
 // vibration on a hand-driven loop, the heartbeat "no_leak" filter, unlock verification events,
 // the per-model reverse- and square-lock forms, the user-id groups (a reset at once, the groups a
 // second later, no id lost at a group boundary, never a message longer than the hub takes) and the
-// encryption-state answer.
+// encryption-state answer. Work that overlaps, of two devices or of two requests to one device,
+// is kept apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,28 @@
   }
   std::vector<json> quietEvents() { return manager_->eventsNamed("no_vibration"); }
   std::vector<json> propsMessages() { return manager_->sender->cloud("props"); }
+
+  // The user-id list [[first, 1], ..., [last, 1]].
+  static json uidList(int first, int last) {
+    json ids = json::array();
+    for (int n = first; n <= last; ++n) ids.push_back({n, 1});
+    return ids;
+  }
+  static void reportUids(Z12LockDevice& lock, const json& ids) {
+    lock.onReport({{"13.20.85", Value(ids.dump())}}, -40, "");
+  }
+
+  // Answers the encryption-state read sent as message `msgId`, which need not be the last one.
+  void answerRead(int msgId, const std::string& did, int state) {
+    const json results = json::array({{{"res_name", "13.17.85"}, {"value", state}, {"error_code", 0}}});
+    const std::string text =
+        json({{"cmd", "read_rsp"}, {"id", msgId}, {"did", did}, {"time", 1}, {"results", results}}).dump();
+    manager_->zb->port().subscribed(text.data(), text.size());
+  }
+  // What the cloud gets for request `id` when the read succeeds.
+  static json encryptAnswer(int id, int state) {
+    return json({{"id", id}, {"result", json::array({state})}, {"code", 0}});
+  }
 };
 
 TEST_F(SensorLockTest, QuietEventsFollowAVibrationAndRestartWithTheNext) {
@@ -94,6 +117,47 @@
   EXPECT_EQ(quietEvents().size(), 8u);
 }
 
+TEST_F(SensorLockTest, EachQuietEventComesOnItsMinuteAndNotBefore) {
+  auto d = make<Z12SensorVibrationDevice>("vibration", "velk.e2", "velk.vibration.v1");
+  d->onReport({{"13.1.85", Value(int64_t(1))}}, -40, "");
+  std::vector<json> expected;
+  int at = 0;
+  for (int due : {60, 120, 300, 600, 1200, 1800}) {
+    manager_->loop->advanceSeconds(due - at - 1);
+    EXPECT_EQ(quietEvents(), expected) << "a second before " << due;
+    manager_->loop->advanceSeconds(1);
+    expected.push_back(json::array({due}));
+    EXPECT_EQ(quietEvents(), expected) << "at " << due;
+    at = due;
+  }
+  manager_->loop->advanceSeconds(59);
+  EXPECT_TRUE(d->isCounting());
+  manager_->loop->advanceSeconds(1);
+  EXPECT_FALSE(d->isCounting());
+  EXPECT_EQ(quietEvents(), expected);  // the last minute only ends the count
+}
+
+TEST_F(SensorLockTest, AHeartbeatLeavesTheCountAloneAndSensorsCountApart) {
+  auto first = make<Z12SensorVibrationDevice>("vibration", "velk.e3", "velk.vibration.v1");
+  auto second = make<Z12SensorVibrationDevice>("vibration", "velk.e4", "velk.vibration.v1");
+  first->onReport({{"13.1.85", Value(int64_t(1))}}, -40, "");
+  EXPECT_FALSE(second->isCounting());
+  manager_->loop->advanceSeconds(90);
+  first->onHeartbeat({{"13.1.85", Value(int64_t(1))}}, -40);  // repeats the state, no new vibration
+  second->onReport({{"13.1.85", Value(int64_t(1))}}, -40, "");
+  manager_->loop->advanceSeconds(30);  // second 120 of the first sensor, 30 of the second
+  EXPECT_EQ(quietEvents(), std::vector<json>({{60}, {120}}));
+  manager_->loop->advanceSeconds(30);
+  first.reset();  // the other sensor goes on counting
+  manager_->loop->advanceSeconds(4 * 60);
+
+  json seen = json::array();
+  for (const json& e : manager_->events) {
+    if (e["name"] == "no_vibration") seen.push_back(json::array({e["did"], e["args"][0]}));
+  }
+  EXPECT_EQ(seen, json::array({{"velk.e3", 60}, {"velk.e3", 120}, {"velk.e4", 60}, {"velk.e4", 120}, {"velk.e4", 300}}));
+}
+
 TEST_F(SensorLockTest, NoLeakFromAHeartbeatIsNotUploaded) {
   auto d = std::make_shared<WleakProbe>(manager_, manager_->getZ12DeviceConfig("sensor_wleak"));
   ASSERT_TRUE(d->init("velk.f1", "velk.sensor_wleak.v1", "f1", "1.2", true));
@@ -121,7 +185,13 @@
   const Case cases[] = {{Value(int64_t(0x10001)), "fing_verified"}, {Value(int64_t(131073)), "psw_verified"},
                         {Value("196610"), "card_verified"},          {Value(int64_t(0x40000)), "key_verified"},
                         {Value(int64_t(0x5ffff)), "app_verified"},   {Value(int64_t(0x60000)), ""},
-                        {Value(int64_t(7)), ""},                     {Value("not a number"), ""}};
+                        {Value(int64_t(7)), ""},                     {Value("not a number"), ""},
+                        // Both sides of each step from one method to the next.
+                        {Value(int64_t(0xffff)), ""},                {Value(int64_t(0x10000)), "fing_verified"},
+                        {Value(int64_t(0x1ffff)), "fing_verified"},  {Value(int64_t(0x20000)), "psw_verified"},
+                        {Value(int64_t(0x2ffff)), "psw_verified"},   {Value(int64_t(0x30000)), "card_verified"},
+                        {Value(int64_t(0x3ffff)), "card_verified"},  {Value(int64_t(0x4ffff)), "key_verified"},
+                        {Value(int64_t(0x50000)), "app_verified"}};
   lock->onReport({}, -40, "");  // the first report's keep-alive, out of the way
   for (const Case& c : cases) {
     manager_->clearUploads();
@@ -138,6 +208,9 @@
   manager_->clearUploads();
   lock->onHeartbeat({{"13.1.85", Value(int64_t(131073))}}, -40);  // a heartbeat's code is no event
   EXPECT_TRUE(manager_->events.empty());
+  // Each unlock is an event of its own, also with the same code as the one before.
+  for (int i = 0; i < 2; ++i) lock->onReport({{"13.1.85", Value(int64_t(131073))}}, -40, "");
+  EXPECT_EQ(manager_->eventsNamed("psw_verified").size(), 2u);
 }
 
 TEST_F(SensorLockTest, ReverseAndSquareLockFollowTheModelLists) {
@@ -229,7 +302,9 @@
   EXPECT_EQ(reset["model"], "velk.lock.v1");
   EXPECT_EQ(reset["params"]["uid_group_num"], -1);
   EXPECT_EQ(reset["params"].size(), 33u);
-  EXPECT_EQ(reset["params"]["uid_group_31"], "");
+  for (int slot = 0; slot < Z12LockDevice::kUidGroupSlots; ++slot) {
+    EXPECT_EQ(reset["params"].value("uid_group_" + std::to_string(slot), std::string("missing")), "") << slot;
+  }
 
   manager_->loop->advanceMs(999);
   EXPECT_EQ(propsMessages().size(), 1u);
@@ -259,11 +334,35 @@
   EXPECT_EQ(json::parse(params["uid_group_0"].get<std::string>()).size(), 49u);
 }
 
-// A "props" message of the lock: its length as the hub gets it, and its parameters.
-struct UidUpload {
-  size_t bytes;
-  json params;
+// The user-id groups of one upload, put together again from its messages.
+struct UidGroups {
+  std::vector<size_t> sizes;  // the number of ids in each group
+  json ids = json::array();   // the ids of all groups in order
+  int count = -1;             // "uid_group_num"; -1 when no message has it
 };
+
+// Reads the groups from the "props" messages beginning with number `first`, and checks what holds
+// for any upload: no message is longer than the hub takes, the groups are in order, each whole in
+// one message, and the count goes last.
+UidGroups ReadGroups(const std::vector<json>& messages, size_t first) {
+  UidGroups out;
+  for (size_t i = first; i < messages.size(); ++i) {
+    EXPECT_LE(ISender::Serialise(messages[i]).size(), ISender::kHubPacketLimit) << "message " << i;
+    const json& params = messages[i]["params"];
+    if (params.contains("uid_group_num")) {
+      EXPECT_EQ(i, messages.size() - 1) << "the count goes last";
+      out.count = params["uid_group_num"].get<int>();
+    }
+    for (auto it = params.begin(); it != params.end(); ++it) {
+      if (it.key() == "uid_group_num") continue;
+      EXPECT_EQ(it.key(), "uid_group_" + std::to_string(out.sizes.size()));
+      const json group = json::parse(it.value().get<std::string>());
+      out.sizes.push_back(group.size());
+      for (const json& entry : group) out.ids.push_back(entry);
+    }
+  }
+  return out;
+}
 
 TEST_F(SensorLockTest, TwoHundredFiftySixUserIdsGoUpInMessagesTheHubTakes) {
   auto lock = make<Z12LockDevice>("lock", "velk.16", "velk.lock.v1");
@@ -271,37 +370,18 @@
   for (int n = 1; n <= 256; ++n) ids.push_back({n, 1 + n % 4});
   lock->onReport({{"13.20.85", Value(ids.dump())}}, -40, "");
   manager_->loop->advanceSeconds(2);
-  std::vector<UidUpload> uploads;
-  for (const json& m : propsMessages()) uploads.push_back({ISender::Serialise(m).size(), m["params"]});
-  ASSERT_GE(uploads.size(), 3u);  // the reset, then the groups in more than one message
-  EXPECT_EQ(uploads[0].params["uid_group_num"], -1);
-
-  json all = json::array();
-  std::vector<size_t> sizes;
-  int count = -1;
-  for (size_t i = 0; i < uploads.size(); ++i) {
-    EXPECT_LE(uploads[i].bytes, ISender::kHubPacketLimit) << "message " << i;
-    if (i == 0) continue;
-    const json& params = uploads[i].params;
-    if (params.contains("uid_group_num")) {
-      EXPECT_EQ(i, uploads.size() - 1) << "the count goes last";
-      count = params["uid_group_num"];
-    }
-    for (auto it = params.begin(); it != params.end(); ++it) {
-      if (it.key() == "uid_group_num") continue;
-      // Groups keep their order across messages, each whole in one of them.
-      EXPECT_EQ(it.key(), "uid_group_" + std::to_string(sizes.size()));
-      const json group = json::parse(it.value().get<std::string>());
-      sizes.push_back(group.size());
-      for (const json& entry : group) all.push_back(entry);
-    }
-  }
-  EXPECT_EQ(count, 6);
-  EXPECT_EQ(sizes, std::vector<size_t>({49, 50, 50, 50, 50, 7}));
-  EXPECT_EQ(all, ids);
+  const auto messages = propsMessages();
+  ASSERT_GE(messages.size(), 3u);  // the reset, then the groups in more than one message
+  EXPECT_LE(ISender::Serialise(messages[0]).size(), ISender::kHubPacketLimit);
+  EXPECT_EQ(messages[0]["params"]["uid_group_num"], -1);
+
+  const UidGroups groups = ReadGroups(messages, 1);
+  EXPECT_EQ(groups.count, 6);
+  EXPECT_EQ(groups.sizes, std::vector<size_t>({49, 50, 50, 50, 50, 7}));
+  EXPECT_EQ(groups.ids, ids);
   // As one message, the groups would be longer than the hub takes.
   json one = json::object();
-  for (size_t i = 1; i < uploads.size(); ++i) one.update(uploads[i].params);
+  for (size_t i = 1; i < messages.size(); ++i) one.update(messages[i]["params"]);
   EXPECT_GT(ISender::Serialise(one).size(), ISender::kHubPacketLimit);
 }
 
@@ -321,6 +401,45 @@
   EXPECT_TRUE(log_.contains("uid_group_num not sent"));
 }
 
+TEST_F(SensorLockTest, SuccessiveListsOfOneLockAreSplitAtTheGroupEdges) {
+  auto lock = make<Z12LockDevice>("lock", "velk.18", "velk.lock.v1");
+  struct Case {
+    int ids;
+    std::vector<size_t> sizes;
+  };
+  // A shorter list after a longer one shows that no group of the earlier list is left over.
+  const Case cases[] = {{100, {49, 50, 1}}, {49, {49}}, {50, {49, 1}}, {1, {1}}, {99, {49, 50}}, {48, {48}}};
+  for (const Case& c : cases) {
+    manager_->clearUploads();
+    const json ids = uidList(1, c.ids);
+    reportUids(*lock, ids);
+    manager_->loop->advanceSeconds(2);
+    const auto messages = propsMessages();
+    ASSERT_GE(messages.size(), 2u) << c.ids;
+    EXPECT_EQ(messages[0]["params"]["uid_group_num"], -1) << c.ids;
+    const UidGroups groups = ReadGroups(messages, 1);
+    EXPECT_EQ(groups.sizes, c.sizes) << c.ids;
+    EXPECT_EQ(groups.count, static_cast<int>(c.sizes.size())) << c.ids;
+    EXPECT_EQ(groups.ids, ids) << c.ids;
+  }
+}
+
+TEST_F(SensorLockTest, ARemovedLockSendsNoGroupsAndTheOtherSendsItsOwn) {
+  auto kept = make<Z12LockDevice>("lock", "velk.19", "velk.lock.v1");
+  auto removed = make<Z12LockDevice>("lock", "velk.1a", "velk.lock.v1");
+  reportUids(*kept, uidList(1, 3));
+  reportUids(*removed, uidList(4, 6));
+  ASSERT_EQ(propsMessages().size(), 2u);  // a reset from each
+  removed.reset();
+  manager_->loop->advanceSeconds(2);
+  const auto messages = propsMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[2]["sid"], "velk.19");
+  const UidGroups groups = ReadGroups(messages, 2);
+  EXPECT_EQ(groups.count, 1);
+  EXPECT_EQ(groups.ids, uidList(1, 3));
+}
+
 TEST_F(SensorLockTest, EncryptionStateIsAnsweredFromTheRead) {
   auto lock = make<Z12LockDevice>("lock", "velk.15", "velk.lock.v1");
   lock->handleGetEncryptState(31);
@@ -349,5 +468,27 @@
   EXPECT_EQ(manager_->sender->cloudMsgs.size(), before);
 }
 
+TEST_F(SensorLockTest, OverlappingEncryptionReadsAnswerTheirOwnRequests) {
+  auto first = make<Z12LockDevice>("lock", "velk.1b", "velk.lock.v1");
+  auto second = make<Z12LockDevice>("lock", "velk.1c", "velk.lock.v1");
+  manager_->clearUploads();
+  first->handleGetEncryptState(41);
+  const int read41 = manager_->zb->lastId();
+  second->handleGetEncryptState(42);
+  const int read42 = manager_->zb->lastId();
+  first->handleGetEncryptState(43);  // asked again before the first answer
+  const int read43 = manager_->zb->lastId();
+  EXPECT_TRUE(manager_->sender->cloudMsgs.empty());
+
+  // The answers come in another order than the reads went out.
+  answerRead(read42, "velk.1c", 0);
+  answerRead(read43, "velk.1b", 1);
+  answerRead(read41, "velk.1b", 0);
+  ASSERT_EQ(manager_->sender->cloudMsgs.size(), 3u);
+  EXPECT_EQ(manager_->sender->cloudMsgs[0], encryptAnswer(42, 0));
+  EXPECT_EQ(manager_->sender->cloudMsgs[1], encryptAnswer(43, 1));
+  EXPECT_EQ(manager_->sender->cloudMsgs[2], encryptAnswer(41, 0));
+}
+
 }  // namespace
 }  // namespace velk
